Several worker display tests spell out the same groundwork by hand: opening the wireless model's settings file, looking up its card in the device list, and searching the modal log for message boxes. The settings path and model name are repeated, and message boxes are detected in two different ways, so a change to any of these has to be found and made in several tests. Please give the tests one shared way to do each of these, so that each body reads as the behaviour it checks. What the tests verify must stay the same.

The fixture already has a helper, Stored, which opens the wireless model's settings file and returns one value from it. The path expression root_ + "data/" and the name rodent_pro_wireless that it needs are private to its body. The oversized macro test and the test of a mouse switched on after start-up both need an open SettingsDb of their own, so each writes the same OpenForDevice call again. That makes three copies of a call in which only the reaction to failure differs.

The device card has the same problem. The battery and link test declares a DeviceCardList::Device d, fills it with ASSERT_TRUE(list().GetDevice(1, &d)), and then refills the same variable twice before checking the state. The switched-on test repeats the declaration and the lookup for one check of d.state. The 1 is a bare device type each time, and because d is reused, a reader has to confirm that it was refreshed before each check. A forgotten refresh would silently compare an old state.

Message boxes are the third case. The macro test copies backend_->ModalLog() and uses std::find to see whether u"MessageBox" is in it. The broken settings file test copies the same log in a local lambda, boxes, and uses std::count. Both ask about the same log entry, but a reader has to compare the two forms to see that.

I put three small helpers next to Stored in the fixture, because that is where this file already keeps such lookups. OpenWirelessFile takes the SettingsDb by reference and returns whether it opened. WirelessCard returns a fresh copy of the card of type 1. MessageBoxCount returns the number of u"MessageBox" entries in the modal log. I keep them in this fixture rather than moving them to ShellFixture, since the wireless model is specific to these tests and other suites derive from that base.

OpenWirelessFile returns a bool rather than a ready database because SettingsDb is not copyable and its callers treat failure differently. Stored answers u"<no file>" when the open fails, while the two tests stop with ASSERT_TRUE. With a plain result each caller keeps its own reaction. OpenForDevice returns an OpenResult whose ok member is what its explicit conversion to bool reports, so returning .ok gives the same answer as the present conditions.

The card lookup needs one real decision. ASSERT_TRUE only works in a function returning void, so a helper that returns the card has to use EXPECT_TRUE. If type 1 were not listed, the present tests stop at the lookup, whereas the new ones record the failure and carry on. The test still fails in that case, so no check becomes weaker. The card returned then would probably hold default values, including state 0, so the check for the switched-off mouse could pass by itself, but the recorded lookup failure already marks the test as failed. Control in this fixture is probably built on the same trade-off.

That choice also limits where WirelessCard belongs. It should be called after the wait has succeeded, as in these tests, and not inside a WaitFor predicate that may run before the card is listed, because each failed try there would record a failure. The waits around these checks poll attached(), mouse_link() and the battery level, or in the switched-on test current_type(), WasRead(1), the stored values and the task queue, so the card is only read once they are satisfied.

For the message boxes, a count covers both questions. With an empty log, the std::find condition in the macro test is false today, and MessageBoxCount() >= 1 is false as well because the count is 0. With a log holding one u"MessageBox", std::find returns an iterator other than end() and the wait ends; the count is 1 and the new wait ends too. The broken file test already waits for boxes() >= 1 and finally expects exactly 1, and both comparisons keep their numbers. If a rescan produced a second box, the count would be 2 and the last check would fail, just as it does now.

The card checks can be followed in the same way. After SetMouseOn(kWireless, false), the test refills d and compares d.state with 0; the new line compares WirelessCard().state with 0 from a lookup made at that moment. After the mouse is switched on again, both forms look the card up once more and expect 1. The battery checks read two fields, so I keep one local card there and compare 0x37 and 1 against a single lookup.

No new test is needed, because the existing expectations exercise all three helpers. Nothing changes in the includes: std::count still needs algorithm, and the other types are already in use here. MessageBoxCount casts the result of std::count to int so that it compares cleanly with the literal 1. What remains to verify is that the whole suite still compiles and passes, with particular attention to the tests that now use the helpers.

@@ -41,10 +41,25 @@
     EXPECT_NE(c, nullptr) << id;
     return *c;
   }
+  // Opens the wireless model's settings file through a connection of its own.
+  bool OpenWirelessFile(SettingsDb& db) {
+    return db.OpenForDevice(root_ + "data/", u"rodent_pro_wireless").ok;
+  }
+  // The wireless model's card (type 1) as the device list shows it now.
+  DeviceCardList::Device WirelessCard() {
+    DeviceCardList::Device card;
+    EXPECT_TRUE(list().GetDevice(1, &card));
+    return card;
+  }
+  // How many message boxes have been shown so far.
+  int MessageBoxCount() {
+    const std::vector<std::u16string> log = backend_->ModalLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), u"MessageBox"));
+  }
   std::u16string Stored(const char16_t* key) {
     SettingsDb db;
     std::u16string value;
-    if (!db.OpenForDevice(root_ + "data/", u"rodent_pro_wireless")) return u"<no file>";
+    if (!OpenWirelessFile(db)) return u"<no file>";
     db.GetConfigValue(window().current_profile(), key, value);
     return value;
   }
@@ -132,10 +147,9 @@
   emulator_->SetBattery(kWireless, 0x37, 1);  // C0 01 37 01
   ASSERT_TRUE(WaitFor([&] { return window().frame().battery()->GetLevel() == 0x37; }));
   EXPECT_EQ(window().frame().battery()->GetStatus(), 1);
-  DeviceCardList::Device d;
-  ASSERT_TRUE(list().GetDevice(1, &d));
-  EXPECT_EQ(d.battery_level, 0x37);
-  EXPECT_EQ(d.battery_status, 1);
+  const DeviceCardList::Device card = WirelessCard();
+  EXPECT_EQ(card.battery_level, 0x37);
+  EXPECT_EQ(card.battery_status, 1);
   EXPECT_TRUE(window().mouse_link());
 
   // The mouse is switched off: C0 00, the device pages go, the title says so.
@@ -143,14 +157,12 @@
   ASSERT_TRUE(WaitFor([&] { return !window().attached(); }));
   Pump();
   EXPECT_EQ(window().current_tab(), 1);
-  ASSERT_TRUE(list().GetDevice(1, &d));
-  EXPECT_EQ(d.state, 0);
+  EXPECT_EQ(WirelessCard().state, 0);
 
   // And on again: linked, re-read, the device pages return.
   emulator_->SetMouseOn(kWireless, true);
   ASSERT_TRUE(WaitFor([&] { return window().attached() && window().mouse_link(); }));
-  ASSERT_TRUE(list().GetDevice(1, &d));
-  EXPECT_EQ(d.state, 1);
+  EXPECT_EQ(WirelessCard().state, 1);
 }
 
 TEST_F(WorkerDisplaysTest, SliderSetUpFollowsTheSensorRead) {
@@ -188,7 +200,7 @@
   const MouseState before = emulator_->State(kWireless);
   // 102 events need 16 packets; the packet count has room for 15.
   SettingsDb db;
-  ASSERT_TRUE(db.OpenForDevice(root_ + "data/", u"rodent_pro_wireless"));
+  ASSERT_TRUE(OpenWirelessFile(db));
   MacroRecord macro;
   macro.name = u"long";
   const int id = db.InsertMacro(macro);
@@ -215,10 +227,7 @@
   upload.key_slot = 2;
   upload.macro_id = id;
   window().Queue(upload);
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<std::u16string> log = backend_->ModalLog();
-    return std::find(log.begin(), log.end(), u"MessageBox") != log.end();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return MessageBoxCount() >= 1; }));
   ASSERT_TRUE(WaitFor([&] { return WorkerIdle(); }));
   // Nothing of the macro reached the mouse and its button kept its function.
   const MouseState after = emulator_->State(kWireless);
@@ -241,14 +250,12 @@
     return window().current_type() == 1 && window().WasRead(1) && Stored(u"dpi_count") == mouse_count &&
            Stored(u"dpi_group0_value") == u"400" && window().tasks().Empty();
   }));
-  DeviceCardList::Device d;
-  ASSERT_TRUE(list().GetDevice(1, &d));
-  EXPECT_EQ(d.state, 1);
+  EXPECT_EQ(WirelessCard().state, 1);
   EXPECT_EQ(list().GetSelectDevice(), 1);
 
   // rodentctl's way: a second connection stores the value, a write task follows.
   SettingsDb db;
-  ASSERT_TRUE(db.OpenForDevice(root_ + "data/", u"rodent_pro_wireless"));
+  ASSERT_TRUE(OpenWirelessFile(db));
   ASSERT_TRUE(db.SetConfigValue(window().current_profile(), u"report_rate", u"2"));
   window().QueueTask(TaskId::kWriteReportRate);
   EXPECT_TRUE(WaitFor([&] { return emulator_->State(kWireless).report_rate == 0x02; }));
@@ -266,11 +273,7 @@
     garbage << std::string(4096, 'x');
   }
   StartWith(DefaultMice);
-  auto boxes = [&] {
-    const std::vector<std::u16string> log = backend_->ModalLog();
-    return std::count(log.begin(), log.end(), u"MessageBox");
-  };
-  ASSERT_TRUE(WaitFor([&] { return boxes() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return MessageBoxCount() >= 1; }));
   bool kept = false;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     kept |= entry.path().filename().string().find(".broken-") != std::string::npos;
@@ -280,7 +283,7 @@
   window().QueueTask(TaskId::kScanAfterArrival);
   ASSERT_TRUE(WaitFor([&] { return window().tasks().Empty() && window().counters().tasks_done.load() >= 3; }));
   Pump();
-  EXPECT_EQ(boxes(), 1);
+  EXPECT_EQ(MessageBoxCount(), 1);
 }
 
 }  // namespace
